Each headset audio operation that stores a setting (equaliser, microphone, monitor or voice effect) writes the profile file to disk while it still holds the audio lock. A thread that asks for the current audio view in that time waits for the disk, and the panels get the changed view only after the file is written. Make the audio lock cover the change itself and not the file write. Panels should get the new view before the file is written. Return values, refusals and what ends up in the profile should stay as they are.

Every audio operation opens an AudioChange at its top, and that object holds audioLock_ while it lives and publishes a fresh HeadsetAudioView to audioPanel_ when it ends. It is a local of the whole function, so the lock covers everything up to the return. That includes storeSettingsLocked, which puts settings_, bands_ and curves_ into profile_ and then calls saveProfile. The file write is therefore part of the locked section in every operation that stores something.

This costs two things. A thread that calls audioView() during the save has to wait for the disk, although the values it wants have already been settled in memory. The panels are also told late, because the publication happens when the AudioChange ends, which is after the file is written. On a slow or busy disk, a click on a preset probably shows its effect visibly later than the audio layer applies it.

The lock exists so that a reader on another thread never sees a half-made change. The view is built from the object's own members: the settings, the bands, the curves, the selected curve and the state of the audio layer. It does not come from the file. Once those members agree with each other, the lock has done its job, and holding it through the save protects nothing that the view shows.

So I split storing into its two halves. storeSettingsLocked keeps the in-memory half: it writes the settings, the working bands and the curves into profile_, still under the lock. The file half moves to the operations. Each one puts its change in an inner block with the AudioChange, lets that block end, and then calls saveProfile.

One alternative is to leave saveProfile in storeSettingsLocked and release the lock around it. That does not fit, because AudioChange owns a guard without an early unlock, and the view would have to be published by hand before the release. Another is to give the save to a worker thread. That would let an operation return before its file is written, so a caller that reads the profile back right afterwards could see the old content. Saving on the calling thread, after the block, keeps the guarantee that the file write has been attempted by the time the call returns.

I also have to ask whether profile_ is safe during a save without audioLock_. Readers of the view do not touch profile_, so they are no danger. Two audio operations at the same time would be one, since the second could write into profile_ while the first saves it. The class declares its audio operations as meant for one thread at a time, and the lock is there for readers, so I rely on that rule. Callers that break it would lose some accidental protection, which is worth checking where operations are started.

Take setMicVolume(40) with a layer that accepts the value. Today the lock is taken, writeMicVolume returns 1, micInValue becomes 40, storeSettingsLocked updates profile_ and writes the file, and only then is the view with 40 published and the lock released. With the new code the order is the layer, micInValue, profile_, publication and release, and then the file. The call returns 1 in both cases, and the same 40 is saved. An audioView() that arrives during the file write gets 40 at once instead of waiting.

The refusals need care, because an early return now leaves from inside the block. For setMicVolume(101) the range check returns kHeadsetBadArgument, the AudioChange is destroyed on the way out, and the unchanged view is published as before. saveProfile stands after the block, so it is not reached and no file is written, which matches today's behaviour. When the layer refuses a microphone or monitor setting, the result is returned from inside the block too, so neither the setting nor the file changes.

The voice-effect setters differ from those on purpose: setMagicEnabled and selectMagicVoice store their value whatever the layer returns. I keep that. Both run storeSettingsLocked and then saveProfile without looking at the result, and the layer's result is still what the caller receives. Only the type range check in selectMagicVoice leaves early.

selectEqualiser and setBand have two storing paths each, and repeating the save in both would make it easy to miss one. In selectEqualiser both paths choose bands, set eqType and apply the bands, so I let the branches pick the bands and share the rest. The custom type still falls back to curve 0 when the selection is not valid, and it still changes nothing when there are no curves. A preset still takes its bands from presetBands.

In setBand both paths clamp the value into the band, so that step comes first, after eqType has been compared with kCustomEqType. If a preset is in use, eqType becomes kCustomEqType, selectedCurve_ becomes -1 and the whole curve goes to the layer. If the custom type is in use, only the one band is written. For example, setBand(2, v) on preset 3 still ends with all the bands written and no curve selected, and a band index of -1 still returns kHeadsetBadArgument.

The curve operations follow the same shape. saveCustomEqualiser has one branch that overwrites the selected curve and one that adds a new curve. Both now meet at a single storeSettingsLocked, while any result of add other than kAdded leaves early with that result. deleteCustomEqualiser keeps its fallback to preset 1 when the last curve is gone and its switch to curve 0 otherwise, and it still reads the profile's bands for preset 1 inside the block.

The visible difference is the order of two events. A panel listener now runs while the file still holds the previous values, so a listener that reads the profile file itself would see old content. A listener is handed the view and should have no need of the file, but that is probably worth a quick check. If the save fails, the panels already show the new value. They show it today as well, only later, because the operation publishes whatever became of the save.

A test can pin the order down without any timing. It sets a listener on the audio panel, calls an operation such as setMicVolume, and reads the profile file from inside the listener, where the old volume must still stand. After the call returns, the file must hold the new one. A second case should call each kind of refusal and check that the view is published and the file is untouched. One storing call for every operation, followed by loading the profile into a fresh object, guards against an operation that updates profile_ but forgets to save it. That is the one new mistake this split makes possible, so I note the duty in a comment in storeSettingsLocked.

@@ -5,7 +5,9 @@
  * reports over the command link. Every audio operation runs inside an AudioChange, which holds
  * audioLock_ while it lives and publishes a fresh HeadsetAudioView to audioPanel_ when it ends.
  * loadAudioSettingsLocked brings settings from the profile into settings_, bands_ and curves_;
- * audio_ passes them to the layer, and storeSettingsLocked writes them back to the profile file.
+ * audio_ passes them to the layer, and storeSettingsLocked puts them back into profile_. An operation
+ * writes the profile file with saveProfile after its AudioChange has ended, so that readers of the
+ * view and the panels do not wait for the disk.
  * The mirror of the onboard record is guarded by mirrorLock_ and is composed again from the
  * profile's light setting before each write.
  */
@@ -209,7 +211,8 @@
     profile_.writeHeadsetSystemSettings(s);
     profile_.writeWorkingEqBands(bands_);
     curves_.store(profile_);
-    saveProfile();
+    // Only profile_ changes here. The operation calls saveProfile itself once its AudioChange has
+    // ended, so the file is not written under audioLock_.
 }
 
 // The profile is reloaded and shown before the mode record and the audio take its values; each
@@ -453,169 +456,206 @@
 }
 
 int CZelvixHS6533Device::selectEqualiser(int type) {
-    AudioChange change(*this);
-    if (type == kCustomEqType) {
-        // The custom type plays the selected curve, or curve 0 when the selection is not valid.
-        // With no curves, nothing changes and kHeadsetBadArgument is returned.
-        const int curve = curves_.contains(selectedCurve_) ? selectedCurve_ : 0;
-        if (!curves_.contains(curve))
+    int result = kHeadsetBadArgument;
+    {
+        AudioChange change(*this);
+        EqBands bands{};
+        if (type == kCustomEqType) {
+            // The custom type plays the selected curve, or curve 0 when the selection is not valid.
+            // With no curves, nothing changes and kHeadsetBadArgument is returned.
+            const int curve = curves_.contains(selectedCurve_) ? selectedCurve_ : 0;
+            if (!curves_.contains(curve))
+                return result;
+            selectedCurve_ = curve;
+            bands = curves_.at(curve).bands;
+        } else if (isPresetType(type)) {
+            // A preset plays the bands from presetBands, not the bands the profile stores for that
+            // type.
+            bands = presetBands(type);
+        } else {
+            return result;
+        }
+        settings_.eqType = type;
+        result = applyBandsLocked(bands);
+        storeSettingsLocked();
+    }
+    saveProfile();
+    return result;
+}
+
+int CZelvixHS6533Device::setBand(int band, int value) {
+    int result = kHeadsetBadArgument;
+    {
+        AudioChange change(*this);
+        // An out-of-range band changes nothing, though the unchanged view is still published.
+        if (band < 0 || band >= static_cast<int>(kEqBandCount))
+            return result;
+        const bool wasCustom = settings_.eqType == kCustomEqType;
+        bands_[static_cast<size_t>(band)] = std::clamp<int32_t>(value, kEqBandMin, kEqBandMax);
+        if (wasCustom) {
+            // Under the custom type only the one band is written.
+            result = audio_.writeBand(band, bands_[static_cast<size_t>(band)]);
+        } else {
+            // Changed preset bands are no preset any more, and not yet one of the named curves.
+            settings_.eqType = kCustomEqType;
+            selectedCurve_ = -1;
+            // The layer's equaliser may be off: the whole curve goes, with the changed band in it.
+            result = audio_.writeEqualiser(&bands_);
+        }
+        storeSettingsLocked();
+    }
+    saveProfile();
+    return result;
+}
+
+int CZelvixHS6533Device::selectCustomEqualiser(int index) {
+    int result = kHeadsetBadArgument;
+    {
+        AudioChange change(*this);
+        if (!curves_.contains(index))
+            return result;
+        selectedCurve_ = index;
+        settings_.eqType = kCustomEqType;
+        result = applyBandsLocked(curves_.at(index).bands);
+        storeSettingsLocked();
+    }
+    saveProfile();
+    return result;
+}
+
+int CZelvixHS6533Device::saveCustomEqualiser(const std::string& name) {
+    {
+        AudioChange change(*this);
+        if (name.empty()) {
+            // An empty name overwrites the selected curve; replaceBands refuses when selectedCurve_
+            // is -1 or unknown.
+            if (!curves_.replaceBands(selectedCurve_, bands_))
+                return kHeadsetBadArgument;
+        } else {
+            const int result = curves_.add(name, bands_);
+            // Any result of add other than kAdded is passed straight back, and nothing is stored.
+            if (result != EqCurveStore::kAdded)
+                return result;
+            // A new curve is last in the store, so two curves before the add give index 2.
+            selectedCurve_ = curves_.size() - 1;
+            settings_.eqType = kCustomEqType;
+        }
+        storeSettingsLocked();
+    }
+    saveProfile();
+    return 1;
+}
+
+int CZelvixHS6533Device::deleteCustomEqualiser(int index) {
+    int result = 1;
+    {
+        AudioChange change(*this);
+        if (!curves_.remove(index))
             return kHeadsetBadArgument;
-        settings_.eqType = kCustomEqType;
-        selectedCurve_ = curve;
-        const int result = applyBandsLocked(curves_.at(curve).bands);
-        storeSettingsLocked();
-        return result;
-    }
-    if (!isPresetType(type))
-        return kHeadsetBadArgument;
-    settings_.eqType = type;
-    // A preset plays the bands from presetBands, not the bands the profile stores for that type.
-    const int result = applyBandsLocked(presetBands(type));
-    storeSettingsLocked();
+        if (curves_.empty()) {
+            // Nothing custom is left to play: preset 1 takes over, on the device as in the profile.
+            selectedCurve_ = -1;
+            settings_.eqType = 1;
+            // Preset 1's bands come from the profile, as at load.
+            result = applyBandsLocked(clampedBands(profile_.readEqBands(1)));
+        } else {
+            // A curve remains: curve 0 becomes selected but is played only when the custom type is
+            // in use; a preset in use keeps playing.
+            selectedCurve_ = 0;
+            if (settings_.eqType == kCustomEqType)
+                result = applyBandsLocked(curves_.at(0).bands);
+        }
+        storeSettingsLocked();
+    }
+    saveProfile();
     return result;
 }
 
-int CZelvixHS6533Device::setBand(int band, int value) {
-    AudioChange change(*this);
-    // An out-of-range band changes nothing, though the unchanged view is still published.
-    if (band < 0 || band >= static_cast<int>(kEqBandCount))
-        return kHeadsetBadArgument;
-    if (settings_.eqType != kCustomEqType) {
-        // Changed preset bands are no preset any more, and not yet one of the named curves.
-        settings_.eqType = kCustomEqType;
-        selectedCurve_ = -1;
-        // The layer's equaliser may be off: the whole curve goes, with the changed band in it.
-        bands_[static_cast<size_t>(band)] = std::clamp<int32_t>(value, kEqBandMin, kEqBandMax);
-        const int result = audio_.writeEqualiser(&bands_);
-        storeSettingsLocked();
-        return result;
-    }
-    // Under the custom type only the one band is written.
-    bands_[static_cast<size_t>(band)] = std::clamp<int32_t>(value, kEqBandMin, kEqBandMax);
-    const int result = audio_.writeBand(band, bands_[static_cast<size_t>(band)]);
-    storeSettingsLocked();
+int CZelvixHS6533Device::setMicEnabled(bool on) {
+    {
+        AudioChange change(*this);
+        const int result = audio_.writeMicMuted(!on);
+        // The setting changes and is saved only when the layer returned 1.
+        if (result != 1)
+            return result;
+        settings_.micInSelect = on ? 1 : 0;
+        storeSettingsLocked();
+    }
+    saveProfile();
+    return 1;
+}
+
+int CZelvixHS6533Device::setMicVolume(int volume) {
+    {
+        AudioChange change(*this);
+        // Volumes outside 0 to kHeadsetVolumeMax are refused before the layer is touched.
+        if (volume < 0 || volume > kHeadsetVolumeMax)
+            return kHeadsetBadArgument;
+        const int result = audio_.writeMicVolume(volume, micLevel_);
+        if (result != 1)
+            return result;
+        settings_.micInValue = volume;
+        storeSettingsLocked();
+    }
+    saveProfile();
+    return 1;
+}
+
+int CZelvixHS6533Device::setMonitorEnabled(bool on) {
+    {
+        AudioChange change(*this);
+        const int result = audio_.writeMonitorMuted(!on);
+        if (result != 1)
+            return result;
+        settings_.micMonitorSelect = on ? 1 : 0;
+        storeSettingsLocked();
+    }
+    saveProfile();
+    return 1;
+}
+
+int CZelvixHS6533Device::setMonitorVolume(int volume) {
+    {
+        AudioChange change(*this);
+        if (volume < 0 || volume > kHeadsetVolumeMax)
+            return kHeadsetBadArgument;
+        const int result = audio_.writeMonitorVolume(volume, monitorLevel_);
+        if (result != 1)
+            return result;
+        settings_.micMonitorValue = volume;
+        storeSettingsLocked();
+    }
+    saveProfile();
+    return 1;
+}
+
+int CZelvixHS6533Device::setMagicEnabled(bool on) {
+    int result = kAudioUnavailable;
+    {
+        AudioChange change(*this);
+        result = audio_.writeMagicEnabled(on);
+        // The voice-effect switch is stored whatever the layer returned, unlike the microphone and
+        // monitor setters.
+        settings_.magicEnable = on ? 1 : 0;
+        storeSettingsLocked();
+    }
+    saveProfile();
     return result;
 }
 
-int CZelvixHS6533Device::selectCustomEqualiser(int index) {
-    AudioChange change(*this);
-    if (!curves_.contains(index))
-        return kHeadsetBadArgument;
-    selectedCurve_ = index;
-    settings_.eqType = kCustomEqType;
-    const int result = applyBandsLocked(curves_.at(index).bands);
-    storeSettingsLocked();
+int CZelvixHS6533Device::selectMagicVoice(int type) {
+    int result = kHeadsetBadArgument;
+    {
+        AudioChange change(*this);
+        // Types outside kMagicVoiceFirst to kMagicVoiceLast are refused before anything is written.
+        if (type < kMagicVoiceFirst || type > kMagicVoiceLast)
+            return result;
+        result = audio_.writeMagicType(type);
+        settings_.magicType = type;
+        storeSettingsLocked();
+    }
+    saveProfile();
     return result;
 }
 
-int CZelvixHS6533Device::saveCustomEqualiser(const std::string& name) {
-    AudioChange change(*this);
-    // An empty name overwrites the selected curve; replaceBands refuses when selectedCurve_ is -1
-    // or unknown.
-    if (name.empty()) {
-        if (!curves_.replaceBands(selectedCurve_, bands_))
-            return kHeadsetBadArgument;
-        storeSettingsLocked();
-        return 1;
-    }
-    const int result = curves_.add(name, bands_);
-    // Any result of add other than kAdded is passed straight back, and nothing is stored.
-    if (result != EqCurveStore::kAdded)
-        return result;
-    // A new curve is last in the store, so two curves before the add give index 2.
-    selectedCurve_ = curves_.size() - 1;
-    settings_.eqType = kCustomEqType;
-    storeSettingsLocked();
-    return 1;
-}
-
-int CZelvixHS6533Device::deleteCustomEqualiser(int index) {
-    AudioChange change(*this);
-    if (!curves_.remove(index))
-        return kHeadsetBadArgument;
-    int result = 1;
-    if (curves_.empty()) {
-        // Nothing custom is left to play: preset 1 takes over, on the device as in the profile.
-        selectedCurve_ = -1;
-        settings_.eqType = 1;
-        // Preset 1's bands come from the profile, as at load.
-        result = applyBandsLocked(clampedBands(profile_.readEqBands(1)));
-    } else {
-        // A curve remains: curve 0 becomes selected but is played only when the custom type is in
-        // use; a preset in use keeps playing.
-        selectedCurve_ = 0;
-        if (settings_.eqType == kCustomEqType)
-            result = applyBandsLocked(curves_.at(0).bands);
-    }
-    storeSettingsLocked();
-    return result;
-}
-
-int CZelvixHS6533Device::setMicEnabled(bool on) {
-    AudioChange change(*this);
-    const int result = audio_.writeMicMuted(!on);
-    // The setting changes and is saved only when the layer returned 1.
-    if (result == 1) {
-        settings_.micInSelect = on ? 1 : 0;
-        storeSettingsLocked();
-    }
-    return result;
-}
-
-int CZelvixHS6533Device::setMicVolume(int volume) {
-    AudioChange change(*this);
-    // Volumes outside 0 to kHeadsetVolumeMax are refused before the layer is touched.
-    if (volume < 0 || volume > kHeadsetVolumeMax)
-        return kHeadsetBadArgument;
-    const int result = audio_.writeMicVolume(volume, micLevel_);
-    if (result == 1) {
-        settings_.micInValue = volume;
-        storeSettingsLocked();
-    }
-    return result;
-}
-
-int CZelvixHS6533Device::setMonitorEnabled(bool on) {
-    AudioChange change(*this);
-    const int result = audio_.writeMonitorMuted(!on);
-    if (result == 1) {
-        settings_.micMonitorSelect = on ? 1 : 0;
-        storeSettingsLocked();
-    }
-    return result;
-}
-
-int CZelvixHS6533Device::setMonitorVolume(int volume) {
-    AudioChange change(*this);
-    if (volume < 0 || volume > kHeadsetVolumeMax)
-        return kHeadsetBadArgument;
-    const int result = audio_.writeMonitorVolume(volume, monitorLevel_);
-    if (result == 1) {
-        settings_.micMonitorValue = volume;
-        storeSettingsLocked();
-    }
-    return result;
-}
-
-int CZelvixHS6533Device::setMagicEnabled(bool on) {
-    AudioChange change(*this);
-    const int result = audio_.writeMagicEnabled(on);
-    // The voice-effect switch is stored whatever the layer returned, unlike the microphone and
-    // monitor setters.
-    settings_.magicEnable = on ? 1 : 0;
-    storeSettingsLocked();
-    return result;
-}
-
-int CZelvixHS6533Device::selectMagicVoice(int type) {
-    AudioChange change(*this);
-    // Types outside kMagicVoiceFirst to kMagicVoiceLast are refused before anything is written.
-    if (type < kMagicVoiceFirst || type > kMagicVoiceLast)
-        return kHeadsetBadArgument;
-    const int result = audio_.writeMagicType(type);
-    settings_.magicType = type;
-    storeSettingsLocked();
-    return result;
-}
-
 } // namespace v38
